`PrivateProfile::WriteString` reads the whole profile file, changes one key and replaces the file with the result. If another program saves the same file after that read, its change silently disappears, because the replacement still carries the old values. `WriteString` should notice a save that lands while it prepares its own new content, and should then apply its key to the newer file, so that both changes survive. If the file keeps changing, the call should still end after a few tries and write as it does today rather than report failure. `Write` must behave as before.

`WriteString` is a read-modify-write over the whole file. It gets a document from `ReadForUpdate`, sets one key in it and hands everything to `Write`. The replacement itself is atomic, so nobody sees half a file, but atomic replacement does not protect the content. Every line that goes back to disk comes from the earlier read, and nothing checks whether the file is still the one that was read.

Take a file holding `[A]` and `x=1`, and a call `WriteString("A", "y", "2")`. Suppose another program saves `x=5` after our read but before our content is complete. Today the file ends up with `x=1` and `y=2`, the call returns true, and the 5 is gone. With the new check, the call sees that the file has changed, reads it again and writes `x=5` together with `y=2`.

A file that does not exist yet has the same problem. `WriteString` then starts from an empty document, and if another program creates the file in the meantime, the present code replaces it with a file that holds only our key. So the check must treat "there was no file" as a state of its own that can change, and not just compare two existing files.

The obvious tool would be `files::FileClaim`, but it does not fit here. It never waits for another holder, and a second `FileClaim` in the same process also counts as in use. If the application already claims its profile for as long as it runs, which is probable but would have to be checked, a claim inside `WriteString` would make the application's own writes fail. It would also leave a lock file beside every profile, and it does nothing about a program that ignores the lock. Checking the file itself works against any writer.

To recognise a change I use the file's size together with its modification time, held in an optional that is empty when either cannot be obtained. Comparing the full content would be stricter, but it would mean keeping the old bytes beside the document and reading the file again on every write. The code that writes the document goes out of its way not to hold a large file twice, and I want to respect that. Size alone is not enough: `x=1` and `x=5` have the same length, so in the example it is the time that gives the change away.

The order of the steps matters. The stamp has to be taken before the read. If a save lands between the stamp and the read, the document already contains it and the later comparison merely causes one unnecessary extra round. With the opposite order, a save between the read and the stamp would look like the state we started from and would be lost.

The second stamp belongs as late as this code can put it, which is inside the callback passed to `ReplaceFileAtomically`, after the last block has been written to the temporary file. A callback that returns false leaves the old file as it was, so backing out there needs no cleanup of its own. For this, the block-writing code becomes a helper that takes a condition to ask at the end. `Write` calls the helper with a condition that always agrees, so its callers get the same result as before. The settings code does its own `ReadForUpdate` and `Write` pair, and that path deliberately stays as it is.

The check has limits. A save that arrives after the second stamp but before the rename is still overwritten, and so is one that leaves both the size and the recorded time equal. Closing those gaps completely would need a lock that all writers honour. What the check does cover is the reading, parsing and writing out, and that stretch grows with the size of the file.

The retry must be bounded. I allow five attempts, and the fifth does not compare stamps: it writes whatever it has, which is exactly what every call does today. Returning false there would give callers a new kind of failure for a file that is perfectly writable. Real failures stay distinct from a lost race. If `ReadForUpdate` gives nothing, the call returns false at once, and if writing the blocks fails, the condition is never asked, so the failure is returned without another round.

A test should pin down the undisturbed cases first: writing a key to an existing file and to a missing one still returns true and keeps the other lines. The race is harder to stage through the public interface. Two threads that each write their own key can check that every call returns true and that the file always parses, but such a test must not demand that both keys survive every time, given the gap before the rename.

@@ -1,6 +1,8 @@
 #include "platform/profile/private_profile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,26 @@
 namespace beepline::profile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often WriteString tries before it writes without looking for changes.
+constexpr int kMaxAttempts = 5;
+
+// The size and modification time of a file, which tell whether someone saved
+// it in the meantime; nullopt when there is no such file to ask.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return std::pair(size, modified);
+}
+
+}  // namespace
 
 std::filesystem::path ProfilePathFor(const char* xdgConfigHome, const char* home,
                                      const char* accountHome) {
@@ -29,10 +51,15 @@
   return content ? IniDocument::ParseOwned(std::move(*content)) : IniDocument();
 }
 
-bool PrivateProfile::Write(const IniDocument& doc) const {
+namespace {
+
+// Replaces file with doc. mayReplace is asked once all of the new content is
+// in the temporary file; when it says no, the old file stays as it is.
+bool ReplaceWithDocument(const fs::path& file, const IniDocument& doc,
+                         const std::function<bool()>& mayReplace) {
   // Written in blocks straight from the document: a large file is never
   // held a second time as one string.
-  return files::ReplaceFileAtomically(m_file, [&doc](int fd) {
+  return files::ReplaceFileAtomically(file, [&](int fd) {
     constexpr std::size_t kBlock = 64 * 1024;
     std::string block;
     block.reserve(kBlock);
@@ -49,8 +76,14 @@
         block += piece;
       }
     });
-    return ok && files::WriteAllBytes(fd, block);
+    return ok && files::WriteAllBytes(fd, block) && mayReplace();
   });
+}
+
+}  // namespace
+
+bool PrivateProfile::Write(const IniDocument& doc) const {
+  return ReplaceWithDocument(m_file, doc, [] { return true; });
 }
 
 std::optional<IniDocument> PrivateProfile::ReadForUpdate() const {
@@ -75,12 +108,24 @@
 
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key,
                                  std::string_view value) const {
-  // A file that exists but cannot be read must not be replaced by one that
-  // holds nothing but this key.
-  std::optional<IniDocument> doc = ReadForUpdate();
-  if (!doc) return false;
-  doc->WriteString(section, key, value);
-  return Write(*doc);
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read: a save between the two costs one more attempt,
+    // while the other order would miss it.
+    const FileStamp before = StampOf(m_file);
+    // A file that exists but cannot be read must not be replaced by one that
+    // holds nothing but this key.
+    std::optional<IniDocument> doc = ReadForUpdate();
+    if (!doc) return false;
+    doc->WriteString(section, key, value);
+    // Someone else's save since the read is not in doc: start over from it.
+    // The last attempt writes in any case, so that the call comes to an end.
+    bool overtaken = false;
+    const bool written = ReplaceWithDocument(m_file, *doc, [&] {
+      overtaken = attempt < kMaxAttempts && StampOf(m_file) != before;
+      return !overtaken;
+    });
+    if (!overtaken) return written;
+  }
 }
 
 bool PrivateProfile::WriteInt(std::string_view section, std::string_view key, int value) const {
